When an export, an import, an upload or a backup run from a terminal goes well, Batch says nothing about what it did. The operator cannot tell a full export from one holding a single record, or see that an import without --upload left the scanner alone. On a terminal, each of these steps should finish with one line saying how much was handled and where it went. An import should say so once the local files are written, even if the run later fails. When stderr is not a terminal, output must stay as it is, and exit statuses must not change.

Batch reports what goes wrong in detail and says nothing about what goes right. exportFile() reports each omission and then returns Done or Failed from left.isEmpty(). upload() collects its complaints in why, reports them, and returns Done when there are none. backup() ends in a bare return Done. A clean run therefore shows up only in the exit status, which a script reads and a person at a prompt normally does not see.

The import is where this silence misleads most. After the commit to the local files, importFile() only works out its status and goes on to test m_options.upload. Without that option it returns at that point, so nothing tells the operator that the scanner still holds its old memories. Saying this in the closing line costs little, and the option name tells the operator what to add next time.

The counts are already at hand. r.count.records is the number of lines that changed a table, and the upload result carries sent. For an export or a backup I can count line feeds in the text being written, because the tagged format holds one record a line and ends each with CR LF. I prefer that to walking the tables and counting channels, banks and IDs separately: that would repeat the exporter's own rules about what is worth writing, and the two could drift apart. The count taken from the text describes the file itself.

The next question is who should see these lines. Scripts may treat any stderr output as a sign of trouble, and an unconditional message would break that. The constructor already sets showProgress from isatty, so that progress output appears only for a person at a terminal. A closing line serves the same reader, so I use the same switch. A new command-line option would need a change to CommandLine and would leave the default run as silent as it is today.

The text itself goes through report, not straight to stderr. report is the channel for operator lines, it adds the "vexlor: " prefix by default, and it can be replaced, so a test can set showProgress and collect the lines. A small helper, sayDone, holds the condition in one place, so the four operations cannot disagree about it. Both members are public, so a file-local function taking the Batch is enough and the class declaration stays as it is.

Take an export of three records to memories.txt with no omissions. At present it writes the file, reports nothing and returns Done. With the change, a terminal shows "vexlor: exported 3 records to memories.txt" and the status is still Done. If the same export leaves out one bank, left has one entry, that omission is reported, and the run returns Failed without a closing line, exactly as now. I keep the closing line away from that case because a cheerful last line would weaken the complaint just above it.

An import differs, because it can write the local files and still end as Failed when refused frequencies were found. The records that were taken really are in the local files by then, so I report them whatever imported holds. For one record from new.txt without an upload, the line reads "imported 1 record from new.txt into the local files; nothing is sent to the scanner without --upload". With --upload the part after the semicolon is dropped, since the upload speaks for itself.

The upload needs some care at zero. An import may bring nothing that the scanner has to receive, and then why is empty while r.sent is 0. The result also has a started field for an exchange that never began, and I have not checked how that case reaches this point. Saying "nothing was sent to the scanner" whenever r.sent is 0 is true in both situations, so I do not need to guess at the reason. When why has entries, the method still reports them and returns Failed, with no closing line.

For the backup, the exported text has to be kept in a variable so that the bytes written are also the bytes counted. The closing line comes after the Partial check, so only a complete backup gets one; a partial one already explains what the file holds. A backup whose exported text is empty gives "backed up 0 records", which is worth seeing. The line should start cleanly after the progress line, as long as the last progress signal reaches its total, which is probably so for a complete backup.

A test should replace report, set showProgress to true and check the line for each operation, including the singular form and the import with and without --upload. The same runs with showProgress false should produce the same reports as today. A failed write and an export with omissions should give no closing line. One consequence I accept is that the line describes the operation just finished: if the serial line is down afterwards, later messages can still follow and the run can still fail.

@@ -37,6 +37,29 @@
     return QStringLiteral("cannot write %1: %2; any earlier file of that name is unchanged").arg(path, w.reason);
 }
 
+// An exported text holds one record a line, each ended by CR LF, so its line feeds count the
+// records that went into the file.
+qsizetype recordCount(const QByteArray& text)
+{
+    return text.count('\n');
+}
+
+// "1 record", "12 records", for the closing lines.
+QString counted(qsizetype n, const QString& noun)
+{
+    if (n == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// The closing line of a step that went well. It is meant for a person at a terminal, as the
+// progress lines are; a script reads the exit status and gets no extra output.
+void sayDone(const Batch& batch, const QString& line)
+{
+    if (batch.showProgress)
+        batch.report(line);
+}
+
 } // namespace
 
 Batch::Batch(platform::SerialPort& port, platform::Clock& clock, const CommandLine& options, QObject* parent)
@@ -50,7 +73,8 @@
     // stderr.
     report = [](const QString& line) { std::fprintf(stderr, "vexlor: %s\n", qPrintable(line)); };
     // When stderr is redirected to a file, showProgress stays false, so no carriage-return lines
-    // end up in the file.
+    // end up in the file. The closing lines of sayDone follow the same switch, so a redirected run
+    // that goes well adds none of them.
     showProgress = ::isatty(STDERR_FILENO) == 1;
 }
 
@@ -188,7 +212,11 @@
     // even though the file was written.
     for (const QString& bank : left)
         report(QStringLiteral("%1: %2").arg(m_options.exportFile, bank));
-    return left.isEmpty() ? Done : Failed;
+    if (!left.isEmpty())
+        return Failed;
+    sayDone(*this, QStringLiteral("exported %1 to %2")
+                       .arg(counted(recordCount(text), QStringLiteral("record")), m_options.exportFile));
+    return Done;
 }
 
 Batch::Status Batch::importFile()
@@ -229,6 +257,13 @@
                         .arg(m_stores.errorString()));
     // Channels left as they were for a frequency the scanner cannot take: not all was imported.
     const Status imported = r.count.refusedFrequencies > 0 ? Failed : Done;
+    // The records are in the local files by now, whatever the status says and the upload brings.
+    QString brought = QStringLiteral("imported %1 from %2 into the local files")
+                          .arg(counted(r.count.records, QStringLiteral("record")), m_options.importFile);
+    // Without this the operator may take the scanner for updated too.
+    if (!m_options.upload)
+        brought += QStringLiteral("; nothing is sent to the scanner without --upload");
+    sayDone(*this, brought);
     if (!m_options.upload) {
         // Marks are cleared only when nothing will be uploaded. The upload path leaves them in
         // place while ImportUpload works on the same tables.
@@ -278,7 +313,14 @@
                    .arg(r.total);
     for (const QString& line : why)
         report(line);
-    return why.isEmpty() ? Done : Failed;
+    if (!why.isEmpty())
+        return Failed;
+    // An import may bring nothing that the scanner has to get.
+    if (r.sent > 0)
+        sayDone(*this, QStringLiteral("sent %1 to the scanner").arg(counted(r.sent, QStringLiteral("item"))));
+    else
+        sayDone(*this, QStringLiteral("nothing was sent to the scanner"));
+    return Done;
 }
 
 Batch::Status Batch::backup()
@@ -298,7 +340,9 @@
     // Any outcome other than Complete or Partial fails before a file is written.
     if (outcome != Outcome::Complete && outcome != Outcome::Partial)
         return fail(QStringLiteral("the backup failed: %1").arg(reader.failure()));
-    const auto w = memory::taggedfile::write(m_options.backupFile, memory::tagged::exportText(*copy));
+    // Kept for the closing line, which counts the records in the bytes written.
+    const QByteArray text = memory::tagged::exportText(*copy);
+    const auto w = memory::taggedfile::write(m_options.backupFile, text);
     if (!w.written)
         return fail(writeFailure(m_options.backupFile, w));
     // A Partial backup is still written. The run then fails, naming the banks whose ID lists could
@@ -307,6 +351,8 @@
         return fail(QStringLiteral("the scanner would not scan %1 in trunk mode: %2 holds everything else, "
                                    "but not those ID lists")
                         .arg(memory::ReceiverBackup::bankList(reader.unreadBanks()), m_options.backupFile));
+    sayDone(*this, QStringLiteral("backed up %1 to %2")
+                       .arg(counted(recordCount(text), QStringLiteral("record")), m_options.backupFile));
     return Done;
 }
 
